A frame sent as `bits` has to be one unbroken run of 0s and 1s, which is hard to write or check by hand. Let white space stand anywhere in it, for instance a line break after each row. White space should not count towards the required length, and a wrong character should still be reported by its position in the text as sent.

At present `frameOf` compares `bits->size()` with `kCells` and then uses one index both as the position in the text and as the cell number. A text laid out as sixteen lines of sixteen digits therefore fails, although it is the natural way to draw a picture for the 16 by 16 matrix. The field is already read with a bound of `4 * kCells`, so there is ample room for separators. The exact length check is what turns them away.

I count the characters that are not white space, compare that count with `kCells`, and then walk the text with a position and a cell number that advance separately. Removing the white space first and keeping the old loop would be shorter, but the position in the error message would then refer to a text the client never sent. I keep the count as a separate pass ahead of the loop, so that a text with both a wrong length and a wrong character still gets the length message first. That check also guarantees that the cell number stays inside the frame.

Take 256 digits with a `\n` between rows, which is 271 characters. Today the answer is "bits: give 256 characters, not 271"; with the new lines the frame is accepted, and each digit lands in the same cell as in the unbroken form. If the first digit of the second row is an `x`, the length message appears today as well, while the new lines say "bits: character 18 is not 0 or 1", because the line break is character 17 of the text. A text without white space gives the same frame or the same message as before.

One refusal changes its wording: 256 characters of which one is a space are refused today for that character, and afterwards for having 255 characters. A test should pin down that the broken and unbroken forms give equal frames, that a digit missing from the broken form is refused, and that the reported position counts white space. I rely on `fields.text` handing over line breaks unchanged, which it probably does but which still has to be checked.

@@ -32,7 +32,8 @@
 // {"rows": [16 words]} or {"bits": "0101…"}: the frame, or the problem in `fields`.
 std::optional<FrameBytes> frameOf(JsonFields& fields) {
     // Both fields are read before finish judges the body. bits is read with a bound of 4 × kCells
-    // characters, and the exact count is checked below.
+    // characters, which leaves room for white space between them, and the exact count without it is
+    // checked below.
     const std::optional<QJsonArray> rows = fields.array("rows");
     const std::optional<QString> bits = fields.text("bits", 4 * kCells);
     if (!fields.finish()) return std::nullopt;
@@ -63,20 +64,25 @@
         return frame;
     }
     // Characters go to cells in the frame's own index order, with no row/column mapping, unlike
-    // rows.
-    if (bits->size() != kCells) {
+    // rows. White space is skipped, so the rows can be written on lines of their own.
+    int given = 0;
+    for (const QChar bit : *bits)
+        if (!bit.isSpace()) ++given;
+    if (given != kCells) {
         fields.fail("bits: give " + std::to_string(kCells) + " characters, not " +
-                    std::to_string(bits->size()));
+                    std::to_string(given));
         return std::nullopt;
     }
-    for (int cell = 0; cell < kCells; ++cell) {
-        const QChar bit = bits->at(cell);
+    int cell = 0;
+    for (int at = 0; at < bits->size(); ++at) {
+        const QChar bit = bits->at(at);
+        if (bit.isSpace()) continue;
         if (bit != '0' && bit != '1') {
-            // The position in the message counts from 1.
-            fields.fail("bits: character " + std::to_string(cell + 1) + " is not 0 or 1");
+            // The position in the message counts from 1, in the text as sent, white space included.
+            fields.fail("bits: character " + std::to_string(at + 1) + " is not 0 or 1");
             return std::nullopt;
         }
-        frame.at(cell) = bit == '1' ? 1 : 0;
+        frame.at(cell++) = bit == '1' ? 1 : 0;
     }
     return frame;
 }
